The locked keyring tests stop short of what a locked keyring has to guarantee. They check the error that storing a token reports, but not that the stored item is left alone, and they do not try the secret store's own writes directly. After a sign-in whose token cannot be saved, they search only while the first access token is fresh, so a connection that dies at its first renewal would go unnoticed. Please cover refused writes leaving the keyring as it was, and an unsaved connection that survives renewals, including when the refresh token is replaced.

The storing test calls `storeRefresh` and then compares the fields of the returned `Problem`, ending with `failure->code`. That pins what the user reads, but says nothing about the keyring. A store that reported the failure after adding a second item beside the old one would satisfy those comparisons. `Keyring::connectionItems()` counts the items with the connection's identity, locked or not, so one comparison with 1 after the failure closes that gap.

The secret store has two separate writes, and the storing test probably exercises only one refusal. `SecretStore::replace` promises to give up when an existing item cannot be deleted, and here there is always such an item. The refusal inside `SecretStore::add`, which comes from the locked collection itself, is therefore probably never reached through `Search`. I want a case that calls both functions directly, because both are documented to return false without a prompt. It checks the item count after each call, so a failure shows which of the two added something.

The same case should finish with a read. If a write had quietly unlocked the collection, the count would still be 1, but the status would no longer be `SecretStore::locked`. The `Reading` struct also promises an empty secret unless the status is success, so I check that `reading.secret` is empty. I place this case before the sign-in and disconnect cases, which try to remove the item, so that it runs while the keyring has seen only the setup, the restore and the failed store.

The sign-in test has a different weakness. Its tail runs one search, finds one result and counts one item. The access token is fresh at that point, so the search does not need the refresh token at all. If `Search` lost the unsaved refresh token right after the exchange, that search would still succeed, and the user would be disconnected an hour later. The useful question is whether the token in memory can renew the connection.

To force a renewal I can either make the service reject the access token with `expireAccess` or move the clock with `setWallClock`. I prefer the clock, because token lifetimes are documented to be kept on it and expiry is the ordinary case, whereas a rejected token would bring in the handling of 401 replies as well. The lambda captures its offset by value, so it holds no reference to a local variable that is destroyed before `search`. It needs `QDateTime`, hence the extra include.

The service hands out access tokens for 3600 seconds. In the first round the clock is 7,200,000 ms ahead, so the access token from the sign-in has expired, and the search has to renew with refresh-2. With `rotateRefresh` set, the service answers with refresh-3 and retires refresh-2. `tokenRequests()` should then be 2, one for the sign-in and one for the renewal, and `searchRequests()` should be 2 as well. Today the test ends after its single search, with one token request, and never gets this far.

One renewal would not show that a replaced token is kept too, so there is a second round with the clock 14,400,000 ms ahead. The access token from the first round lasts until about three hours ahead, so four hours is safely past it. Only refresh-3 works now, and both counters should reach 3. Had `Search` held on to refresh-2, the service would record a refused check, which is why `refusals()` is compared with an empty list in each round. I compare `searchRequests()` because results left over from the earlier search could make a check on their number pass.

In each round `connected()` and `refreshUnsaved()` should stay true, since the keyring is still locked and no new token can reach it. The count of one item is checked again after both rounds, because each renewal brings another attempt to store. I extend the existing sign-in test instead of signing in a second time: its removal of the old item waits for an unlock that nobody can give, and repeating that wait would only slow the run. The exchange itself and the program's code need no change.

@@ -5,6 +5,7 @@
 #include "websearch/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,6 +20,7 @@
     void initTestCase();
     void restoreShowsTheMessageWithoutPrompting();
     void storingFailsWithoutPrompting();
+    void refusedWritesLeaveTheKeyringAsItWas();
     void exchangeWhoseTokenCannotBeStoredKeepsItInMemory();
     void signInWhoseTokenCannotBeStoredConnectsAndSaysSo();
     void disconnectThatCannotRemoveTheItemSaysSo();
@@ -51,6 +53,23 @@
     QCOMPARE(failure->description, u"Could not save the connection in the keyring. Please reconnect."_qs);
     QCOMPARE(failure->domain, u"Quillo"_qs);
     QCOMPARE(failure->code, 1);
+    // The old item is still there, and nothing was added beside it.
+    QCOMPARE(Keyring::connectionItems(), 1);
+}
+
+void LockedKeyringTest::refusedWritesLeaveTheKeyringAsItWas()
+{
+    // Replacing gives up at the old item, which cannot be deleted; adding leaves that item alone,
+    // so there the locked collection itself has to refuse.
+    QVERIFY(!SecretStore::replace("refresh-2"));
+    QCOMPARE(Keyring::connectionItems(), 1);
+    QVERIFY(!SecretStore::add("refresh-2"));
+    QCOMPARE(Keyring::connectionItems(), 1);
+
+    // Neither attempt unlocked anything, and a locked item gives nothing away.
+    const SecretStore::Reading reading = SecretStore::read();
+    QCOMPARE(reading.status, SecretStore::locked);
+    QVERIFY(reading.secret.empty());
 }
 
 void LockedKeyringTest::exchangeWhoseTokenCannotBeStoredKeepsItInMemory()
@@ -101,6 +120,22 @@
     QCoro::waitFor(search.search(u"song"_qs, makeCancelToken()));
     QCOMPARE(search.results().size(), 1);
     QCOMPARE(Keyring::connectionItems(), 1);
+
+    // Once the access token is over, only the refresh token in memory can renew the connection:
+    // first refresh-2 from the sign-in, then refresh-3, which the first renewal puts in its place.
+    services.rotateRefresh = true;
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        // Two hours further on each time; an access token lasts 3600 seconds.
+        const qint64 ahead = renewal * 2 * 3600 * 1000;
+        search.setWallClock([ahead] { return QDateTime::currentMSecsSinceEpoch() + ahead; });
+        QCoro::waitFor(search.search(u"song"_qs, makeCancelToken()));
+        QCOMPARE(services.tokenRequests(), 1 + renewal);
+        QCOMPARE(services.searchRequests(), 1 + renewal);
+        QCOMPARE(services.refusals(), QStringList());
+        QVERIFY(search.connected());
+        QVERIFY(search.refreshUnsaved());
+    }
+    QCOMPARE(Keyring::connectionItems(), 1);
 }
 
 void LockedKeyringTest::disconnectThatCannotRemoveTheItemSaysSo()
